When the page asks for qm_state while a renewal is running, it can get an old strict or signedIn value: a change made through qm_strict or qm_sign_in since the last qm_state is missing. The answer should reflect that change, so the page does not contradict what the person just did.

lastState is the copy that qm_state leaves behind, and stateWhileRenewing can hand it out while a body is busy. The qm_strict body calls setStrict and answers ok, and the qm_sign_in body returns what signIn returned. Neither touches lastState, so the copy keeps the older values until qm_state next runs to its end. If a renewal starts before that, the page is given a setting that the person has already changed.

Suppose the kept copy has strict false and the page calls qm_strict with [true]. Under the present lines the client is strict but the copy still says false, and a renewal that starts now hands out false. Under the new lines the body writes the client's strict value into the copy before it answers, so the same question gets true. Sign-in works the same way: a copy with signedIn false becomes true once a key is accepted.

I could have stateWhileRenewing ask the client directly, but that function runs without the bridge's lock and the Client has no lock of its own, so that would be a race. Emptying the copy after a change would be safe, but the page would then have no quick answer during the renewal. Writing the one changed value under stateGuard avoids both problems. The value is read before the guard is taken, so a waiting reader is held up only for the assignment.

If no qm_state has finished yet, lastState is null, and assigning a key to it would create an object with a single field that looks like a full answer. The helper therefore leaves a null copy alone. For signedIn I ask the client instead of reusing signIn's result, because a refused key probably does not remove one stored earlier. If setStrict or signIn throws, the copy stays as it was. A test should call qm_state, then qm_strict with [true], then renew, and expect strict to be true in the answer given meanwhile. It should do the same for sign-in, and check that the copy stays null when qm_state has never run.

@@ -2,9 +2,9 @@
  * Builds the table of functions the page can call, each a name with a body that reads the request,
  * works on the one shared Session and returns a JSON answer. The bodies take no lock around the
  * tunnel, client and companion, so they count on running one at a time, as Bridge::callLocked does
- * it. Only lastState has a guard of its own: qm_state leaves a copy there, and stateWhileRenewing
- * can hand it out while a body is busy. Asking Brisane and vetting an address use no Session, so
- * they need no lock.
+ * it. Only lastState has a guard of its own: qm_state leaves a copy there, qm_strict and qm_sign_in
+ * write what they changed into it, and stateWhileRenewing can hand it out while a body is busy.
+ * Asking Brisane and vetting an address use no Session, so they need no lock.
  */
 #include "app/page_functions.h"
 
@@ -63,6 +63,13 @@
 // Up only when nothing is missing: a tunnel that lacks something is not asked.
 bool tunnelUp(Tunnel& tunnel, const std::string& missing) {
     return missing.empty() && tunnel.isUp();
+}
+
+// Brings one value of the kept answer up to date, for a renewal that starts before the next
+// qm_state. A null lastState stays null: one value alone is no answer for the page.
+void noteInLastState(Session& session, const char* name, bool value) {
+    const std::lock_guard guard(session.stateGuard);
+    if (!session.lastState.is_null()) session.lastState[name] = value;
 }
 
 json counted(json answer, const CompanionCounts& counts) {
@@ -166,6 +173,7 @@
                                // Only a JSON true turns it on: [true] does, while [1], ["true"]
                                // and [] all turn it off.
                                s->client.setStrict(firstBool(request));
+                               noteInLastState(*s, "strict", s->client.strict());
                                return {{"ok", true}};
                            }));
     functions.emplace_back(
@@ -175,7 +183,11 @@
         }));
     functions.emplace_back("qm_sign_in", keep([s](const std::string& request) -> json {
                                // The value from signIn is the whole answer; no ok is added here.
-                               return s->client.signIn(firstString(request));
+                               const bool accepted = s->client.signIn(firstString(request));
+                               // Asked of the client and not taken from accepted, which speaks
+                               // only for this key and not for one stored before.
+                               noteInLastState(*s, "signedIn", s->client.signedIn());
+                               return accepted;
                            }));
     functions.emplace_back("qm_companion", keep([s](const std::string& request) {
                                const std::string missing = s->tunnel.missing();
